When a check in the dispatcher tests fails inside a loop, or on a count, the output often doesn't say which command name, input, download or window was involved, or which replies, faults or events were recorded. In the reply channel test, a reply missing under its expected id is dereferenced as a null pointer instead of being reported.

Failures in the name, reply-ending, blocked-pool, reply channel and event tests should identify the case and show what was received. The channel test should also check that the winning reply is a success. Existing checks must stay.

These tests check the right things, but several of them say very little when they fail. The weakest spots are loops whose assertions don't name the current element, counts that print only a number, and one place where a missing reply becomes a null dereference. The dispatcher runs some bodies on pool threads, so a failure may not repeat on the next run. The first failure output should therefore be enough to start from.

The loop over unknown names shows the problem well. It calls each name and then checks `EXPECT_FALSE(result.ok)` with no message. Suppose `"initialize_db "`, with its trailing space, were accepted by mistake. The first failure would then say only that `result.ok` was true when false was expected. Streaming the raw name would not help much either, because one of the names is empty and another differs from a real one only by that trailing space. The name has to be printed in quotes.

For that loop I open a `SCOPED_TRACE` on each pass, with the name written as a JSON string. The same mistake then reports `command name "initialize_db "`, and the message on the check adds the outcome, for example `success null` if the value is null. The empty name appears as `""`, which is clear, whereas an unquoted empty name would leave nothing to see.

I prefer a scoped trace to repeating the name on each assertion because it covers more than the assertions in the loop. `TestApp::wait` fails the test on a time-out, and the recording window fails it on a second reply. Both are harness failures that know nothing about the row being tested. A trace applies to every failure raised on the same thread while it is in scope, and replies are delivered on the UI thread, which is the test thread here. Those harness failures therefore gain the context as well.

The table of endings has half of this already. Its check on `result.ok` streams the command and the input, but the comparison of `result.value` right after it has no message. If the wrong text came back, the output would show two JSON strings and leave the reader to work out the row. Moving the command and input into a trace covers both checks, which leaves the message on the first one free to describe the result that arrived.

The two unwritable values have a subtler gap. The search for `UTF-8` streams `result.error` when it fails, but `CallResult::error` is empty on success. If the bad value were wrongly delivered as a success, the message would be blank in exactly the case where the value matters. Printing the whole outcome instead gives either the failure text or the success value, and the trace says which of the two commands was called.

Printing such a value needs some care. `to_json_text` throws when a text is not valid UTF-8, and an exception thrown while a message is being built would hide the failure being reported. `to_json_text_lossy` replaces the bad bytes with U+FFFD and never throws, so I use it for every JSON value that I turn into text myself. The text in a recorded `Reply` is already JSON, so I append that as it is.

The two counts at the end of that test have a similar weakness. If four faults are reported instead of three, the present output gives the number 4 and nothing about the extra fault, although the `faults` vector holds the texts. I print that list on failure, and I print the recorded replies next to the reply count. I don't turn the fault texts into new exact checks. Their precise wording is decided where faults are reported, and I would have to check that first; the count stays as strict as it is now.

The pool test needs different information. When `ping` does not succeed, the question is whether the pool stopped growing or something else went wrong. The useful numbers are how many bodies are blocked and how many threads the pool has, and `ElasticPool::thread_count` provides the latter. The message is evaluated before `open` is set, so the download bodies are still held at that moment and the count describes the pool in its blocked state. On a machine with 8 cores it would put 17 blocked bodies beside the thread count. The pool also has a default limit of 256 threads, which probably applies here, so a machine with very many cores could reach it, and the two numbers would make that easy to recognise.

I keep the check on `quick.ok` as an `EXPECT`. Making it fatal would leave the test before the blocked bodies are released, and tearing down the pool would then probably wait for them forever. In the loop that waits for the downloads, each wait gets a trace with its id. The result is kept in a variable so that a failed download can be described. Every download is still waited for and still checked.

The reply channel test is the one place where the present code can crash instead of failing. After checking that there are two replies, it dereferences `reply_for(1)` and `reply_for(3)` directly. A count of two does not prove that the replies are stored under those ids. If the second reply were recorded under 4, the error id, `reply_for(3)` would probably return null and the process would die without a useful message. I check both pointers with `ASSERT_NE` before using them. The output for that example would then list `id 1 success 1` and `id 4 failure "command forgotten ended without a reply"`, which points straight at the mistake.

That test also compares only the text of the first reply with `"1"`. `Reply` carries a separate `ok` flag, so a reply with the right text that was sent to the error callback would pass today. `resolve` sends a success outcome, so checking that `ok` is true states what the test already means and should hold for the program as it stands. It is the only new expectation about behaviour, apart from the two pointer checks.

The event test loops over the application's own window and the one added afterwards, and a failed size check does not say which of them is short. A trace naming the window settles that. Listing the recorded events shows whether one is missing, duplicated or out of order. I attach the list to the size check and to the check of the first event's name, where a wrong order would show first. The payload comparisons keep their present form, because GoogleTest prints both sides and the trace covers them too.

The formatting goes into a few small functions in the anonymous namespace, so that replies, events and faults look alike and an empty list reads `none` instead of ending after a colon. Printing operators for the harness types would be an alternative, but they would belong in the shared test header, and this need is local. GoogleTest evaluates streamed messages only when a check fails, so the lists cost nothing in a passing run; only the short trace texts are built each time. What still needs checking is the output itself, which I can do by breaking an expected value locally and reading the message.

@@ -22,6 +22,43 @@
 // Starts without any bodies, so each test binds just the commands it needs, and the others count
 // as not found.
 std::shared_ptr<CommandRegistry> empty_registry() { return std::make_shared<CommandRegistry>(); }
+
+// The functions below write the texts of failure messages. Values go through the lossy JSON writer,
+// because the strict one throws on invalid UTF-8 and would hide the failure being reported.
+
+std::string list_lines(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return title + ": none";
+  std::string text = title + ":";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The value of a failed call holds the error text, so the value is enough for both outcomes.
+std::string describe(const testing::CallResult& result) {
+  return (result.ok ? "success " : "failure ") + to_json_text_lossy(result.value);
+}
+
+// The replies in order of arrival, each under the success id of its call.
+std::string describe_replies(const testing::RecordingWindow& window) {
+  std::vector<std::string> lines;
+  for (auto id : window.reply_order()) {
+    const Reply* reply = window.reply_for(id);
+    if (reply == nullptr) {
+      lines.push_back("id " + std::to_string(id) + " arrived but is not stored");
+    } else {
+      lines.push_back("id " + std::to_string(id) + " " + (reply->ok ? "success " : "failure ") + reply->json_text);
+    }
+  }
+  return list_lines("recorded replies", lines);
+}
+
+std::string describe_events(const testing::RecordingWindow& window) {
+  std::vector<std::string> lines;
+  for (const auto& event : window.events()) {
+    lines.push_back(event.name + " " + to_json_text_lossy(event.payload));
+  }
+  return list_lines("recorded events", lines);
+}
 
 // A name in the protocol table without a bound body, such as machine_info, gets the same answer as
 // an unknown name. Names are matched exactly: a capital letter or a trailing space is enough to
@@ -29,8 +66,10 @@
 TEST(Dispatcher, UnknownAndUnboundNamesAreNotFound) {
   TestApp test(Json::object(), empty_registry());
   for (const char* name : {"nope", "Initialize_db", "initialize_db ", "", "machine_info", "get_repo_status"}) {
+    // Written as a JSON string, so that the quotes show the empty name and the trailing space.
+    SCOPED_TRACE("command name " + to_json_text_lossy(Json(name)));
     auto result = test.call(name, Json::object());
-    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.ok) << describe(result);
     EXPECT_EQ(result.error, std::string("command ") + name + " not found");
   }
 }
@@ -78,8 +117,11 @@
       {"find_git_repo", "projPath", "throw", false, "command find_git_repo failed: disk on fire"},
   };
   for (const auto& row : rows) {
+    // The trace also names the row when the harness itself fails the test, on a time-out or a
+    // second reply.
+    SCOPED_TRACE(std::string(row.command) + " with input " + row.input);
     auto result = test.call(row.command, {{row.key, row.input}});
-    EXPECT_EQ(result.ok, row.ok) << row.command << " " << row.input;
+    EXPECT_EQ(result.ok, row.ok) << describe(result);
     // The value of a failed call holds the error text, so this one comparison covers both
     // outcomes.
     EXPECT_EQ(result.value, Json(row.text));
@@ -88,17 +130,20 @@
   for (auto [command, key] : {std::pair{"encrypt_secret", "secret"}, std::pair{"find_git_repo", "projPath"}}) {
     // The body itself succeeds here. The failure arises when its value is turned into JSON text,
     // and it must still lead to a reply, not leave the caller waiting.
+    SCOPED_TRACE(std::string(command) + " with input bad-utf8");
     auto result = test.call(command, {{key, "bad-utf8"}});
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("UTF-8"), std::string::npos) << result.error;
+    EXPECT_FALSE(result.ok) << describe(result);
+    // The error is empty after a success, so the whole outcome is printed.
+    EXPECT_NE(result.error.find("UTF-8"), std::string::npos) << describe(result);
   }
   remove_fault_sink(sink);
   std::lock_guard lock(faults_mutex);
   // The three are "throw" and "throw-other" of encrypt_secret and "throw" of find_git_repo.
   // Neither the "fail" rows nor the two unwritable values add to the count.
-  EXPECT_EQ(faults.size(), 3u);  // the throws are reported; plain failures are not faults
+  // The throws are reported; plain failures are not faults.
+  EXPECT_EQ(faults.size(), 3u) << list_lines("reported faults", faults);
   // Seven rows and two unwritable values make nine calls, and so nine replies.
-  EXPECT_EQ(test.window().reply_count(), std::size(rows) + 2);
+  EXPECT_EQ(test.window().reply_count(), std::size(rows) + 2) << describe_replies(test.window());
 }
 
 TEST(Dispatcher, SyncBodiesRunOnTheUiThreadAndAsyncOnesDoNot) {
@@ -176,7 +221,9 @@
   for (int i = 0; i < blocked; ++i) downloads.push_back(test.send("download_file", download));
   // The time limit turns a pool that has run out of threads into a failed test instead of a hang.
   auto quick = test.call("ping", {{"allowRetry", true}}, 10s);
-  EXPECT_TRUE(quick.ok);
+  // The bodies are still blocked here, so the thread count shows whether the pool stopped growing.
+  EXPECT_TRUE(quick.ok) << describe(quick) << ", with " << blocked << " blocked bodies and "
+                        << test.app().runtime().task_pool().thread_count() << " pool threads";
   {
     // The flag is changed under the mutex so that a body between testing it and going to sleep
     // can't miss the wake-up.
@@ -184,7 +231,11 @@
     open = true;
   }
   wake.notify_all();
-  for (auto id : downloads) EXPECT_TRUE(test.wait(id).ok);
+  for (auto id : downloads) {
+    SCOPED_TRACE("download_file call with id " + std::to_string(id));
+    auto result = test.wait(id);
+    EXPECT_TRUE(result.ok) << describe(result);
+  }
 }
 
 TEST(Dispatcher, ReplyToAClosedWindowIsDropped) {
@@ -228,9 +279,15 @@
     ReplyChannel moved(std::move(channel));  // only the live channel answers
   }
   ui->run_pending();
-  ASSERT_EQ(window->reply_count(), 2u);
-  EXPECT_EQ(window->reply_for(1)->json_text, "1");
-  EXPECT_EQ(testing::to_call_result(*window->reply_for(3)).error, "command forgotten ended without a reply");
+  ASSERT_EQ(window->reply_count(), 2u) << describe_replies(*window);
+  // Two replies may still stand under the wrong ids, so both are looked up before they are read.
+  const Reply* resolved = window->reply_for(1);
+  const Reply* forgotten = window->reply_for(3);
+  ASSERT_NE(resolved, nullptr) << describe_replies(*window);
+  ASSERT_NE(forgotten, nullptr) << describe_replies(*window);
+  EXPECT_TRUE(resolved->ok) << describe_replies(*window);
+  EXPECT_EQ(resolved->json_text, "1");
+  EXPECT_EQ(testing::to_call_result(*forgotten).error, "command forgotten ended without a reply");
 }
 
 // Covers an event sent from another thread and one sent from the test's own thread, for the app's
@@ -245,8 +302,9 @@
   test.app().emit("login_complete", Json(std::string("bad \xff byte")));
   test.ui().run_pending();
   for (auto* window : {&test.window(), second.get()}) {
-    ASSERT_EQ(window->events().size(), 2u);
-    EXPECT_EQ(window->events()[0].name, "download-status");
+    SCOPED_TRACE(window == second.get() ? "the window added later" : "the application's own window");
+    ASSERT_EQ(window->events().size(), 2u) << describe_events(*window);
+    EXPECT_EQ(window->events()[0].name, "download-status") << describe_events(*window);
     EXPECT_EQ(window->events()[0].payload.dump(), R"({"status":"completed","id":"7"})");
     // In an event, the bad byte is replaced by U+FFFD, whose UTF-8 form is EF BF BD, and the event
     // still goes out. A reply with such a byte is turned into a failure instead.
